The headless memory benchmark measures the game's peak only over ten game-minutes with a full gym. Memory that builds up slowly while customers come and go can stay well under the 30 MB goal in that time, so a slow leak would go unnoticed. We also want a figure for how much the peak rises when the same full gym is played for an hour instead of ten minutes. It should have its own goal of at most 2 MB in the goals summary, with the typical short and long peaks beside it. The existing ten-minute figure must keep its name, conditions and goal.

The benchmark writes a script that fills the store, restarts, presses `StartButton`, runs 600 game-seconds and quits. It then reports the peak resident memory of that run against a goal of at most 30 MB. That answers how much the game needs, but not whether it keeps needing more. A single absolute peak at one run length cannot tell a fixed cost from one that grows with play time.

Take a leak of 1 KB per game-second on top of a steady 25 MB. Over 600 game-seconds it adds about 0.6 MB, so the present figure reads about 25.6 MB and the goal is met. Over 3600 game-seconds the same leak adds about 3.5 MB, and the peak is still under 30 MB. The difference between the two runs is 3000 KB, about 2.93 MB, which is over a 2 MB goal and is printed as not met. With no leak, both runs peak near 25 MB and the difference stays close to zero.

Simply raising 600 to 3600 in the existing benchmark would not help, as this example shows: the longer peak still passes. It would also change what the existing figure means, so older readings could no longer be compared with it. Tightening the 30 MB goal is no better, because every legitimate new asset would then look like a leak. Subtracting a short run from a long one cancels the fixed cost and leaves the part that depends on time. I therefore add a second benchmark and leave the first one's name, label and goal alone.

The only thing that has to vary between the two runs is the length in the script, so `script_file` takes the number of game-seconds and writes it into the `run` command. For 600 it writes the same commands as today. The purchases stay shared, which matters: if the two scripts filled the store differently, the difference would measure the gym and not the time.

The file name has to vary too. Today the script always goes to `gymfloor-bench-memory.script`. The new benchmark needs both scripts at once, and with one fixed name the second call would overwrite the first, so both runs would last an hour and the growth would come out near zero whatever the game does. Putting the length into the name keeps the two scripts apart. The first benchmark's script therefore gets a new name in the temporary folder, and I expect nothing else to read it, since it is written afresh each time.

Cache state is the next trap. Benchmarks can be filtered, so the new one may run alone with an empty cache folder. Its first short run would then build the cache and might peak higher than usual, which would make the growth look too small or even negative. I do one short run before the loop and leave it out of the samples. The existing benchmark already treats its first run separately for the same reason, although it also reports that value.

Inside the loop each iteration runs the short script and then the long one, and records the difference of that pair. Pairing them means that a slow drift in the machine's state affects both halves about equally. `peak_mb` signals failure with a negative value, and that must never enter a subtraction: a failed long run at -1 would otherwise look like a large drop in memory. So the long run is skipped when the short one fails, and either failure ends the benchmark with the same error text the existing one uses. A small negative difference between two good runs is legitimate noise, and I keep it as it is.

The goal needs some slack. An hour gives the crowd more chances to reach its busiest moment than ten minutes do, and the allocator does not place everything identically from run to run. Two megabytes over fifty extra game-minutes is my judgement of a sensible limit, and it may need adjusting once real readings exist. `report` gives the median and range of the differences. I add the medians of the short and long peaks as counters, so a reader can see what the growth is relative to. Their difference need not equal the median growth exactly, because each median is taken separately.

The cost is time: with three iterations the new benchmark starts seven more games, three of them an hour of game time long. That seems acceptable for a headless run. There is no unit test to extend here. What should be checked is that the ten-minute row keeps its label and counters, that the two script files differ only in the `run` length, and that a run which fails gives an error and no growth figure.

@@ -1,6 +1,8 @@
 // Peak resident memory of the game itself, headless: the gymfloor program run on a full-gym store for ten
 // game-minutes (everything bought, customers coming and going), read from the kernel's account of the child
-// process. Warm: the cache folder holds what the first run built (the first run is reported on its own).
+// process; and how much that peak grows when the same gym is played for an hour, which is where a slow leak
+// shows. Warm: the cache folder holds what a first run built (the peak benchmark reports its first run on
+// its own, the growth benchmark leaves it out).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,17 +26,23 @@
 
 namespace fs = std::filesystem;
 
-// The store is filled through the game's own script commands, so the child writes every byte of it.
-fs::path script_file() {
+// Lengths of play in game-seconds; the figures' labels below name them too.
+constexpr int kRunSeconds = 600;
+constexpr int kLongRunSeconds = 3600;
+
+// The store is filled through the game's own script commands, so the child writes every byte of it. Each
+// length of play has a file of its own, so that scripts of two lengths can be in use together.
+fs::path script_file(int game_seconds) {
     namespace keys = QelTemplate::contract::keys;
-    const fs::path path = fs::temp_directory_path() / "gymfloor-bench-memory.script";
+    const fs::path path =
+        fs::temp_directory_path() / ("gymfloor-bench-memory-" + std::to_string(game_seconds) + ".script");
     std::ofstream out(path);
     out << "store set tutorial-sample 1\nstore set " << keys::tutorial << " 1\n";
     for (const auto& family : kStationFamilies)
         out << "store set " << family.count_key << " " << family.size << "\n";
     out << "store set " << keys::AlinanDolapSayisi << " 99\nstore set " << keys::Barmen << " 1\nstore set "
         << keys::Salon << " 1\nstore set " << keys::Buyurcu << " 1\n";
-    out << "restart\nrun 0.3\npress StartButton\nrun 600\nquit\n";
+    out << "restart\nrun 0.3\npress StartButton\nrun " << game_seconds << "\nquit\n";
     return path;
 }
 
@@ -60,7 +68,7 @@
 }
 
 void BM_HeadlessPeakMemoryFullGymWarm(benchmark::State& state) {
-    const fs::path script = script_file();
+    const fs::path script = script_file(kRunSeconds);
     const fs::path store = fs::temp_directory_path() / "gymfloor-bench-memory.db";
     const double first = peak_mb(script, store);
     if (first < 0) return state.SkipWithError("the game did not run to its end");
@@ -77,4 +85,30 @@
 }
 BENCHMARK(BM_HeadlessPeakMemoryFullGymWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peak of an hour's play less the peak of ten minutes' play, run in pairs: what the game needs at any
+// length cancels out, and what piles up with time is left. The goal leaves room for a busier moment in the
+// longer run and for the allocator's noise.
+void BM_HeadlessMemoryGrowthFullGymWarm(benchmark::State& state) {
+    const fs::path short_script = script_file(kRunSeconds);
+    const fs::path long_script = script_file(kLongRunSeconds);
+    const fs::path store = fs::temp_directory_path() / "gymfloor-bench-memory-growth.db";
+    // Left out of the samples: it fills the cache folder when this benchmark runs alone.
+    if (peak_mb(short_script, store) < 0) return state.SkipWithError("the game did not run to its end");
+    std::vector<double> short_peaks, long_peaks, growth;
+    for (auto _ : state) {
+        const double short_mb = peak_mb(short_script, store);
+        const double long_mb = short_mb < 0 ? -1 : peak_mb(long_script, store);
+        if (long_mb < 0) return state.SkipWithError("the game did not run to its end");
+        short_peaks.push_back(short_mb);
+        long_peaks.push_back(long_mb);
+        growth.push_back(long_mb - short_mb);
+    }
+    fs::remove(store);
+    state.counters["short_run_mb"] = bench_support::median(short_peaks);
+    state.counters["long_run_mb"] = bench_support::median(long_peaks);
+    bench_support::report(state, {"headless memory growth, full gym, 600 to 3600 game-s, warm", " MB",
+                                  "growth_mb", growth, bench_support::Goal::AtMost, 2, ""});
+}
+BENCHMARK(BM_HeadlessMemoryGrowthFullGymWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
